The HTML, URL and JavaScript decoders in the desktop form tests are too forgiving. A URL escape like "%2G" reads as a byte, "%" at the end of a value passes as plain text, and a UTF-8 sequence that is cut short can be read past the end of the collected bytes. A page with a broken escape can therefore decode to plausible text, or stop the test with an exception that does not show the text. Malformed numeric, percent, UTF-8 and backslash escapes should fail the test with a message that quotes the text, while well-formed escapes keep decoding. The decoders should have tests of their own.

These decoders play the browser's part: they turn what the plug-in wrote back into text, and the form tests compare that text with the input. A round trip like that only proves something if the decoder refuses what a browser would not read the same way. At present HtmlDecode and UrlDecode already complain about some bad input, such as an unknown entity or an unencoded non-ASCII character. The digits of an escape, however, go unchecked.

The cause is the same in all three decoders. They pass a substring to std::stoul or std::stoi and never ask how much of it was consumed. Those functions skip leading white space, accept a sign and stop at the first character that is not a digit. For the URL text "%2G", the present code calls std::stoi on "2G", gets 2 and appends the byte 0x02, so the 'G' disappears without a word. "%+5" gives the byte 0x05 in the same way. If the first character is no digit at all, as in "%G2", std::stoi throws std::invalid_argument instead, and that exception says nothing about the text being decoded.

Escapes that are cut short have the opposite problem, because they miss the escape branch altogether. The condition i + 2 < text.size() in UrlDecode sends the '%' of "100%" to the plain-character branch, so the value decodes to "100%" as if it were correct. In JavaScriptDecode, "\x4" at the end of the text falls through to the last branch and yields "x4". A lone backslash at the end is copied as it stands, although in a real literal it would escape the closing quote.

The UTF-8 step in UrlDecode is the weakest part. Every byte that is neither ASCII nor a complete two-byte form lands in the final else, which assumes a three-byte character and reads bytes[i + 1] and bytes[i + 2]. When only a lead byte such as E2 remains, bytes[i + 2] lies beyond the string's terminator, which is undefined behaviour. With "%E2%82" the third read hits the terminator and the result is U+2080, a character nobody wrote. "%C0%A6" is an overlong form, yet it decodes to '&', which is exactly the kind of character these tests care about.

I want one strict reader for escape digits, used by all three decoders. EscapeValue takes the text, a position, a digit count and a base. It requires exactly that many characters, each a digit of the base, and a value of at most 0xFFFF. If anything is wrong, it records a failure that quotes both the digits and the whole text, and it returns '?'. Checking the pos argument of std::stoul in each decoder would be the smaller change, but the sign and white space cases would still need separate checks, three times over. A loop over the characters settles all of that in one place.

The choice of '?' as the fallback is deliberate. It is ASCII, so a bad percent escape does not go on to cause a second complaint from the UTF-8 step, and each mistake gives one clear message. The failure is non-fatal because these functions return a string, and GoogleTest's fatal assertions only work in functions that return void. That also matches how the HTML decoder reports an entity it does not know.

With this in place, "%2G" gives "?" plus a failure naming the digits "2G", and "100%" gives "100?" plus a failure, because no digits follow the percent sign. "%26" still gives '&'. In the URL and JavaScript decoders the index may step past the end after a truncated escape. That is harmless, since the loops compare i with text.size() using less-than and simply stop.

For HTML numeric references, the digit count is whatever remains of the entity after "#" or "#x", so "&#4z;" fails instead of reading as the character 4, and an empty "&#;" fails instead of throwing. The 0xFFFF limit matters here too. Today "&#x10041;" is cast down to one unit and comes out as 'A', so a reference to a different character can look right. After the change it is reported.

The UTF-8 step needs its own rules. The lead byte gives a length of one, two or three, or zero when it cannot begin such a sequence. The whole sequence must lie inside the collected bytes, and each following byte must have the continuation pattern 10xxxxxx. The value must also reach the smallest one for its length, 0x80 for two bytes and 0x800 for three, which rules out "%C0%A6". On a violation the function names the byte position, quotes the text and returns what it has so far.

Four-byte sequences are a decision to make openly. Today they are taken for three-byte ones and produce a wrong character followed by a stray byte. I could build surrogate pairs for them, but the HTML reader also stops at one UTF-16 unit, so a reported failure is consistent and keeps the code short. If a form test ever posts such a character, the message will point at the decoder's limit and not at some mysterious inequality.

In JavaScriptDecode every "\x" and "\u" now goes through EscapeValue with two or four digits, whether or not enough text follows. The trailing backslash gets an expectation of its own. The simple escapes such as "\n" keep their branches. The existing tests should be unaffected, since proper encoder output consists of complete escapes.

Finally, the decoders deserve direct tests, because the form tests can only show that good output decodes. One test pins the well-formed cases in each notation, including two-byte and three-byte UTF-8. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and passes only if the statement produces exactly one non-fatal failure containing the given text. That also pins the one-message-per-mistake behaviour. Neither test needs the report server, so plain TEST is enough.

@@ -1,5 +1,6 @@
 // The rename and delete forms, the view URL they post to, the logon token of a
 // request and the line of script that sends the browser to the logon form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,25 @@
 constexpr const char16_t* kHostileId = u"42\"'<>&action=-4001<%</script>";
 
 using testsupport::Narrow;
+
+// The value of the `count` characters of `text` from `at` on, which must be that many digits of
+// `base` and fit one UTF-16 unit. Anything else fails the test and reads as '?'.
+char16_t EscapeValue(const std::u16string& text, std::size_t at, std::size_t count, unsigned base)
+{
+    const std::u16string digits = text.substr(at, count);
+    bool valid = count > 0 && digits.size() == count;
+    unsigned value = 0;
+    for (const char16_t c : digits) {
+        unsigned digit = base;
+        if (c >= u'0' && c <= u'9') digit = static_cast<unsigned>(c - u'0');
+        else if (c >= u'a' && c <= u'f') digit = static_cast<unsigned>(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F') digit = static_cast<unsigned>(c - u'A' + 10);
+        value = value * base + digit;
+        valid = valid && digit < base && value <= 0xFFFF;
+    }
+    EXPECT_TRUE(valid) << "bad escape digits \"" << Narrow(digits) << "\" in " << Narrow(text);
+    return valid ? static_cast<char16_t>(value) : u'?';
+}
 
 // The characters of an HTML attribute value or text as the browser reads them.
 std::u16string HtmlDecode(const std::u16string& text)
@@ -48,9 +68,10 @@
         else if (entity == u"apos") out += u'\'';
         else if (!entity.empty() && entity[0] == u'#') {
             // Numeric references take decimal or hexadecimal digits: "&#10;" gives a line feed and
-            // "&#x41;" gives 'A'. The value is cast to one UTF-16 unit.
+            // "&#x41;" gives 'A'. A value that does not fit one UTF-16 unit fails the test.
             const bool hex = entity.size() > 1 && (entity[1] == u'x' || entity[1] == u'X');
-            out += static_cast<char16_t>(std::stoul(Narrow(entity.substr(hex ? 2 : 1)), nullptr, hex ? 16 : 10));
+            const std::size_t start = hex ? 2 : 1;
+            out += EscapeValue(entity, start, entity.size() - start, hex ? 16 : 10);
         } else {
             // Only the five named entities and numeric references are accepted. Any other entity
             // fails the test instead of passing through.
@@ -67,10 +88,10 @@
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // "%26" becomes the byte 0x26 ('&'). A '%' with fewer than two characters after it falls
-        // to the plain-character branch.
-        if (text[i] == u'%' && i + 2 < text.size()) {
-            bytes += static_cast<char>(std::stoi(Narrow(text.substr(i + 1, 2)), nullptr, 16));
+        // "%26" becomes the byte 0x26 ('&'). A '%' without two hexadecimal digits after it fails
+        // the test.
+        if (text[i] == u'%') {
+            bytes += static_cast<char>(EscapeValue(text, i + 1, 2, 16));
             i += 2;
         } else if (text[i] == u'+') {
             bytes += ' ';
@@ -85,17 +106,23 @@
     std::u16string out;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < bytes.size()) {
-            out += static_cast<char16_t>(((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
-            i += 2;
-        } else {
-            // Three-byte form: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-            out += static_cast<char16_t>(((b & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
-            i += 3;
-        }
+        // One UTF-16 unit takes one to three bytes, as the first byte tells; 0 stands for a byte
+        // that cannot begin such a form.
+        const std::size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
+        bool valid = length > 0 && i + length <= bytes.size();
+        // Three-byte form: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
+        unsigned value = length < 2 ? b : b & (0x7F >> length);
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            valid = (bytes[i + k] & 0xC0) == 0x80;
+            value = (value << 6) | (bytes[i + k] & 0x3F);
+        }
+        // Only the shortest form counts: C0 A6 is not another way to write '&'.
+        if (!valid || (length == 2 && value < 0x80) || (length == 3 && value < 0x800)) {
+            ADD_FAILURE() << "unreadable UTF-8 at byte " << i << " of " << Narrow(text);
+            return out;
+        }
+        out += static_cast<char16_t>(value);
+        i += length;
     }
     return out;
 }
@@ -105,15 +132,17 @@
 {
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end of the text is kept as it stands.
-        if (text[i] != u'\\' || i + 1 == text.size()) {
+        if (text[i] != u'\\') {
             out += text[i];
             continue;
         }
+        // A backslash at the very end would escape the quote that closes the literal.
+        EXPECT_LT(i + 1, text.size()) << "a bare \\ at the end of " << Narrow(text);
+        if (i + 1 == text.size()) return out + text[i];
         const char16_t next = text[++i];
-        if ((next == u'x' && i + 2 < text.size()) || (next == u'u' && i + 4 < text.size())) {
+        if (next == u'x' || next == u'u') {
             const std::size_t digits = next == u'x' ? 2 : 4;
-            out += static_cast<char16_t>(std::stoul(Narrow(text.substr(i + 1, digits)), nullptr, 16));
+            out += EscapeValue(text, i + 1, digits, 16);
             i += digits;
         } else if (next == u'n') {
             out += u'\n';
@@ -243,6 +272,31 @@
         return request->Text();
     }
 };
+
+// ---------------------------------------------------------------------------
+// The decoders, on which the checks of the written pages rest.
+
+TEST(DesktopFormsDecodersTest, WellFormedEscapesDecode)
+{
+    EXPECT_EQ(HtmlDecode(u"&#233;&#x41;&amp;"), u"\u00e9A&");
+    EXPECT_EQ(UrlDecode(u"a+%26%C3%A9%e2%82%ac"), u"a &\u00e9\u20ac");
+    EXPECT_EQ(JavaScriptDecode(u"\\x26\\u20AC\\n"), u"&\u20ac\n");
+}
+
+TEST(DesktopFormsDecodersTest, MalformedEscapesFailOnce)
+{
+    EXPECT_NONFATAL_FAILURE(HtmlDecode(u"&#4z;"), "bad escape digits");
+    EXPECT_NONFATAL_FAILURE(HtmlDecode(u"&#x10041;"), "bad escape digits");
+    EXPECT_NONFATAL_FAILURE(UrlDecode(u"100%"), "bad escape digits");
+    EXPECT_NONFATAL_FAILURE(UrlDecode(u"%2G"), "bad escape digits");
+    EXPECT_NONFATAL_FAILURE(UrlDecode(u"%+5"), "bad escape digits");
+    // A form cut short, a continuation byte alone and an overlong '&'.
+    EXPECT_NONFATAL_FAILURE(UrlDecode(u"%E2%82"), "unreadable UTF-8");
+    EXPECT_NONFATAL_FAILURE(UrlDecode(u"%A9"), "unreadable UTF-8");
+    EXPECT_NONFATAL_FAILURE(UrlDecode(u"%C0%A6"), "unreadable UTF-8");
+    EXPECT_NONFATAL_FAILURE(JavaScriptDecode(u"\\x4"), "bad escape digits");
+    EXPECT_NONFATAL_FAILURE(JavaScriptDecode(u"a\\"), "a bare \\ at the end");
+}
 
 // ---------------------------------------------------------------------------
 // The forms.
